Scorers type import files in any editor, but the importer only copes with text that carries no byte order mark. A UTF-8 file that starts with one gets the mark stored in the team's name, and a UTF-16 file is read as raw bytes. Import files marked as UTF-8 or UTF-16, in either byte order, should give the same team as the plain text does. UTF-16 that cannot be converted should be refused with a message saying so. Also, a line too long for one read must not be split inside a UTF-8 character, nor a header field end with half of one. Unmarked ASCII files must import as before.

The importer takes its input as bytes and assumes that those bytes are already the characters. `ImportTeamText` passes `text` through `NormalizeLineBreaks` straight into the `LineReader`, and nothing on that path asks how the editor encoded the file. That holds for plain ASCII and for UTF-8 without a byte order mark. It fails for files that begin with a mark, and some editors write one when saving as UTF-8 or UTF-16.

The UTF-8 case is the quiet one. Take a file whose first line is `Lions`, preceded by the bytes EF BB BF. Today the first header read returns those three bytes, the word and the line break. The loop strips the break and calls `field->Set(value)` with eight bytes, so the team is named with an invisible prefix. It looks right on screen, yet it does not compare equal to `Lions`. It also wastes three of the 24 bytes that a `NameText` can hold.

The UTF-16 case is worse. In little-endian order the same line starts FF FE 4C 00 69 00. The header read runs to the first 0A byte, and the field then holds FF FE 4C followed by a NUL. Since `FixedText` is read as a NUL-terminated string, the name becomes two junk bytes and an `L`. The next read begins with the 00 that belonged to the line break, so the coach reads as empty. The player lines probably fare no better, because every ASCII character there is also paired with a zero byte.

I want one step in front of the `LineReader` that turns whatever the mark announces into UTF-8, so that the rest of the import keeps working on one kind of text. `DecodeImportText` does this. It recognises the two UTF-16 marks and converts what follows them, it drops a UTF-8 mark, and it leaves any other text as it is. All of these paths still end in `NormalizeLineBreaks`. For UTF-16 this must come after the conversion, because a carriage return and a line feed are not adjacent bytes until then.

The alternative is to do this in `ImportTeamFile`, where the bytes come from disk. I prefer `ImportTeamText`, because `ImportTeamFile` ends by calling it, and the other direct callers, such as the tests, then get the same treatment. It also lets a test give a marked text as a string, without writing a file.

I only trust an explicit mark. Guessing UTF-16 from zero bytes in an unmarked text is possible, but it would change how existing inputs are read on the strength of a heuristic. An old 8-bit file without a mark therefore reaches the reader with its bytes as they are, just as it does now.

The conversion has to decide what to do with input that is not valid UTF-16. An odd number of bytes after the mark, or half of a surrogate pair, means that the file is cut short or damaged. Putting a replacement character into a player's name would let the import succeed with a wrong roster. I therefore return `std::nullopt`, and `ImportTeamText` turns that into a refusal that advises saving the file as UTF-8.

A zero code unit is refused as well. It has no place in a roster, and it gives a useful answer for UTF-32 in little-endian order, whose mark is FF FE 00 00. Those first two bytes match the UTF-16 mark, and the next unit is zero, so the file is refused at once and no names full of NULs are built.

That refusal belongs under the title "Import Failed", since the fault lies with the file as a whole and not with one line. The title is already written out twice, for a roster that is too large and for a file that cannot be read. With a third use I give it a name beside `kInvalidTitle`. The two existing refusals keep their text and their title.

Once accented names arrive from UTF-16 files, the way long lines are cut matters more, because one character in the editor becomes two or more bytes here. `LineReader::Next` stops after `limit` bytes wherever that falls. The header loop then removes the last byte when the read is exactly `kHeaderRead` long. Suppose that a name is 23 ASCII letters followed by `é`, which is C3 A9. The read returns 25 bytes, the loop drops A9, and the remaining 24 bytes end with a lone C3. They fit the field, so `Set` has no reason to cut them, and the team is stored with half a character.

The rule for this already exists: `Set` uses `CutToWholeCharacters` on texts longer than the field. If the loop only strips a line break and passes on the 25 bytes, `Set` sees that `é` straddles its limit and leaves it out whole, which gives the 23 letters. An ASCII line of 25 or more bytes still keeps its first 24, exactly as now, so the special case for `kHeaderRead` is no longer needed there.

This does not cover a character that straddles the read itself. With 23 letters followed by `€`, which is E2 82 AC, the read ends after 82, and the AC opens the next field. `Set` cannot repair that, because the last byte is not in the text it receives. So `Next` has to apply the same rule: when there is no line break within the limit, it takes `CutToWholeCharacters(rest, limit)`. The first field then gets the 23 letters and the next read starts with a whole `€`. The rest of an overlong header line still runs into the next field, as it does today, and I leave that alone.

`Next` must still advance on every call. `CutToWholeCharacters` gives up at most three bytes, and the limits in use are 25 and 79, so a read that finds no line break returns either the whole remainder or at least `limit` minus three bytes. Player lines use the same reader, so one longer than 79 bytes may now split up to three bytes earlier, and only when a UTF-8 character sits on that boundary. Since the limits count bytes, the comments on the two constants should say bytes and not characters.

Memory is worth a thought, since the import bound is 64 MiB. An unmarked file is copied once, as before. A UTF-16 file is held once more while it is converted, and the result is at most one and a half times the input, because a two-byte unit yields at most three bytes. I accept that cost for files that could not be imported properly before, and the decoded string is moved into the reader, so no further copy is made.

A test should import one roster as plain text, with the UTF-8 mark, and in both UTF-16 orders, with `\r\n` breaks and an accented name, and expect equal teams. A character outside the basic plane should cover the surrogate pairs. An odd trailing byte, a lone surrogate in either position and a UTF-32 mark should each be refused with the new text under "Import Failed". Two more cases should pin the long header lines with `é` and `€` after 23 letters, next to the existing check with 27 ASCII letters.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/codes.h"
 #include "core/model/file_io.h"
+#include "core/model/utf8_cut.h"
 #include "core/model/vocabulary.h"
 
 namespace tally {
@@ -16,12 +19,21 @@
 namespace {
 
 constexpr const char* kInvalidTitle = "Invalid Data!";
-constexpr std::size_t kHeaderRead = 25;  // characters per header read, line break included
-constexpr std::size_t kPlayerRead = 79;  // characters per player line read
+constexpr const char* kImportFailedTitle = "Import Failed";
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The limits count bytes of the text once it is UTF-8.
+constexpr std::size_t kHeaderRead = 25;  // bytes per header read, line break included
+constexpr std::size_t kPlayerRead = 79;  // bytes per player line read
 constexpr std::size_t kNameSearch = 25;  // the comma must come within these
 constexpr int kFirstPlayerLine = 4;
 
-// Reads like fgets: up to `limit` characters, stopping after a line break.
+// Reads like fgets: up to `limit` bytes, stopping after a line break, except
+// that a read never ends inside a UTF-8 character: the next one starts with it.
 class LineReader {
   public:
     explicit LineReader(std::string text) : text_(std::move(text)) {}
@@ -30,14 +42,12 @@
         if (pos_ >= text_.size()) {
             return std::nullopt;
         }
-        std::size_t end = pos_;
-        while (end < text_.size() && end - pos_ < limit) {
-            if (text_[end++] == '\n') {
-                break;
-            }
-        }
-        std::string_view line(text_.data() + pos_, end - pos_);
-        pos_ = end;
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        const std::size_t lineBreak = rest.substr(0, limit).find('\n');
+        const std::string_view line = lineBreak != std::string_view::npos
+                                          ? rest.substr(0, lineBreak + 1)
+                                          : CutToWholeCharacters(rest, limit);
+        pos_ += line.size();
         return line;
     }
 
@@ -56,6 +66,85 @@
         out += text[i];
     }
     return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Nothing for bytes that
+// are no such text: one left over, half a surrogate pair, or a zero unit (what
+// UTF-32 text, whose little-endian mark begins like this one, is full of).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || IsLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size() || !IsLowSurrogate(unitAt(i))) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in the encoding its mark names, as UTF-8 without the mark and with
+// "\n" breaks; a text without a mark is taken as it is. Nothing when the mark
+// says UTF-16 and the rest is not.
+std::optional<std::string> DecodeImportText(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        const std::optional<std::string> converted =
+            Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!converted) {
+            return std::nullopt;
+        }
+        return NormalizeLineBreaks(*converted);
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return NormalizeLineBreaks(text);
 }
 
 bool IsBlank(char c) {
@@ -133,7 +222,13 @@
 }
 
 TeamImportResult ImportTeamText(std::string_view text) {
-    LineReader lines(NormalizeLineBreaks(text));
+    std::optional<std::string> decoded = DecodeImportText(text);
+    if (!decoded) {
+        return Failure(
+            "The import file cannot be read as UTF-16 text; save it as UTF-8 and import it again",
+            kImportFailedTitle);
+    }
+    LineReader lines(std::move(*decoded));
     TeamImportResult result;
     Team& team = result.team;
 
@@ -144,10 +239,10 @@
                 "The import file must begin with three lines: the team's name, its coach and "
                 "its assistant");
         }
-        // The last character read is the line break, or the 25th character of a
-        // line too long for the field; a last line without a break keeps all it has.
+        // A line too long for the field may come with one byte more than fits:
+        // the field cuts it, leaving out whole a character that straddles its end.
         std::string_view value = *line;
-        if (value.back() == '\n' || value.size() == kHeaderRead) {
+        if (value.back() == '\n') {
             value.remove_suffix(1);
         }
         field->Set(value);
@@ -175,7 +270,7 @@
     // A team file the readers would refuse as too large must not be written.
     if (team.players().size() > kMaxImportedPlayers) {
         return Failure("The import file holds more players than a team file can keep",
-                       "Import Failed");
+                       kImportFailedTitle);
     }
     team.SortByNumber();
     result.ok = true;
@@ -190,7 +285,7 @@
         return Failure(read.status == FileStatus::kDamaged
                            ? "The import file " + path + " is too large"
                            : "Can't open the import file " + path,
-                       "Import Failed");
+                       kImportFailedTitle);
     }
     return ImportTeamText(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
